When a unit of a computer side has to make way, AiMakeWay uses the first chain of own units its depth-first search happens to find. In a crowded base that chain can wind through many units although a direct neighbour stands beside free ground, and it takes no notice of what the pushed units are doing. Making way should move as few units as possible. Among equally short chains it should first spare units that are docking or in a counted attack, then other units that are not idle. The result stays the number of units told to step, or 0 with no way out.

AiMakeWay clears a unit out of the way by pushing a chain of own units, where each one steps into the cell of the next and the last one steps onto free ground. The present search is depth-first. It looks at the eight cells around the current unit, ends the chain if one of them is free, and otherwise moves on to the first own neighbour it has not used yet. It only steps back when it reaches a dead end.

That finds a way out whenever own neighbours lead to one, but it says nothing about the quality of the way. The directions are always tried in the order of kDir, which begins at (-1, -1), so the search commits itself to the north-west neighbour and everything behind it before it ever looks at the neighbour to the east. In a tightly packed group the chain can snake through a large part of the group, and every unit in it gets a UnitCmdStepBy order.

A small example shows it. Let u stand at (10, 10) with own units at (9, 9) and (11, 10), let another own unit stand at (8, 8), and let the only free cells be (7, 7) and (12, 10). The present code goes from u to (9, 9), then to (8, 8), finds (7, 7) free and moves three units by (-1, -1). The unit at (11, 10), which has free ground right beside it, is never examined.

The cause is the order of the search, so I replace the order and do not try to repair the result afterwards. A breadth-first search reaches units by chain length: first u, then its own neighbours, then theirs. The first length at which some unit has a free cell beside it is the shortest possible. In the example, both neighbours are reached with length 2, the one at (9, 9) has no free cell, the one at (11, 10) does, and the unit at (8, 8) with length 3 is no longer considered. Two units step by (1, 0) and the result is 2.

I could keep the depth-first search and run it with a growing depth limit, which would also find the shortest chain. It would repeat the shallow part each time, though, and the record of dead cells would become wrong, because a cell that is dead at one limit may lead out at the next. The breadth-first form needs no dead list at all: a unit is entered once, and a per-slot record says whether it has been reached.

The second part of the need is what the pushed units are doing. Two chains of the same length are not equally good if one interrupts a unit that is docking or attacking and the other nudges a unit that is standing about. The evaluation calls for this exist already: AiUnitDocking, AiUnitAttackCounted and AiUnitIdle are all declared for the computer player. I turn them into a cost of SIDE_SLOTS for a docking or attacking unit, 1 for any other unit that is not idle, and 0 for an idle one.

The large value is chosen so that the sum compares in the intended order. A chain never holds more units than there are slots, so all the merely moving units in it together weigh less than one engaged unit. The largest sum is 98 pushed units at 100 each, which is 9800 and fits easily in sixteen bits. The first unit is left out of the sum, since it has to move in every chain and would add the same amount to all of them.

Cost is only compared between chains of equal length. I do not let a long chain of idle units beat a short one with a busy unit in it, because every step order is a disturbance and the chain length is also what the function returns. For the comparison to be right, a unit reached a second time at the same length has to take over the cheaper predecessor. That is safe in a breadth-first search, because all units of one length are examined before any unit of the next length, so a record is settled before anything is built on it.

Here is a tie with values. Let u stand at (10, 10) again, with a moving unit at (9, 9) beside free ground at (8, 8) and an idle unit at (11, 10) beside free ground at (12, 10), and nothing else free. Today u and the moving unit both step by (-1, -1). With the cost, the chain through (9, 9) is found first with cost 1, then the chain through (11, 10) with cost 0 replaces it, and u and the idle unit step by (1, 0). Both results are 2, but the moving unit is left alone.

When cost and length are both equal, the chain found first stays, because the replacement requires a strictly lower cost. Units are reached in kDir order and the free cell beside the last unit is still the first one in kDir order. A unit with free ground beside it therefore steps to the same cell as today and the result is 1. The choice depends only on the tables and not on chance, which matters because the steps become orders.

The conditions for a usable cell do not change. A free cell still needs a passability other than 0 and 5 and no occupant, and a unit to push still has to be marked in the map as a unit of the same side and pass UnitOk. So a chain exists in the same situations as before, and a fully enclosed group still gives 0 with no orders issued. The work is bounded by the slots: each slot enters the queue at most once and is examined at most once, so the fixed limit of 4096 rounds is no longer needed.

Since the search now keeps a predecessor for each unit, the chain comes out from its end. I write it into sChain from the back and then issue the orders from the front, so the unit that has to make way still gets its order first. That order may matter when the queued steps are carried out, so I prefer to keep it. All search state is cleared at the start of each call, so one call cannot influence the next.

The caller I know of is the hook that tells a unit to step aside, which ignores the result. The signature and the meaning of the return value stay as they are, so nothing outside has to follow. What a caller can notice is that fewer or different units move. The comment at the top of the function describes a depth-first search and has to be rewritten together with the code, while its example of two units stepping east still holds.

Tests should pin the two layouts above, including which slots receive a step and in which direction. Further cases worth having are a unit with free ground beside it, which gives 1, an enclosed group, which gives 0 and no orders, and two equally long chains where one contains an attacking unit and the other only moving ones. A last case should reach one unit through two predecessors of equal length and different cost, because that is the only situation in which a record is overwritten. It would also be good to run a layout across the map edge, since the neighbour cells are wrapped with the map masks.

@@ -430,68 +430,112 @@
 // ---- Making way ----
 
 namespace {
-struct WayEntry { uint8_t x, y; uint16_t dir, unit; };
-// One entry more than there are slots, because the cell being examined is written at sChainCounted
-// before it is counted.
-WayEntry sChain[SIDE_SLOTS + 1];
-int sChainTop, sChainCounted;
-uint8_t sDead[SIDE_SLOTS * 8][2];
-int sDeadCount;
+// What the search knows about one own unit, indexed by slot. A chain begins at the unit that has
+// to make way, and each unit in it steps into the cell of the next one.
+struct WayEntry {
+    uint8_t  x, y;
+    uint16_t from;       // the unit before this one in the chain, 0 for the first
+    uint16_t fromDir;    // kDir entry of the step from that unit into this one's cell
+    uint16_t length;     // units in the chain up to and including this one, 0 not reached
+    uint16_t cost;       // sum of WayCost over those units, the first one left out
+};
+WayEntry sWay[SIDE_SLOTS];
+// Slots in the order in which the search reached them, which is also the order of chain length. A
+// slot is listed only when it is reached for the first time, so one place per slot is enough.
+uint16_t sWayQueue[SIDE_SLOTS];
+int sWayCount;
+// The chosen chain, first unit in front, with the step each unit has to take.
+struct WayStep { uint16_t unit, dir; };
+WayStep sChain[SIDE_SLOTS];
 const int kDir[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 }
 
+// How much it disturbs the side to push this unit aside.
+static int WayCost(int s, int u) {
+    // A chain has fewer than SIDE_SLOTS units to push, so one docking or attacking unit outweighs
+    // any number of units that are merely not idle.
+    if (AiUnitDocking(s, u) || AiUnitAttackCounted(s, u)) return SIDE_SLOTS;
+    return AiUnitIdle(s, u) ? 0 : 1;
+}
+
+// Notes that unit v can be pushed by unit from, whose step in direction d leads into v's cell.
+static void WayReach(int s, int from, int d, int v) {
+    int length = sWay[from].length + 1;
+    int cost = sWay[from].cost + WayCost(s, v);
+    WayEntry& e = sWay[v];
+    if (e.length == 0) {
+        sWayQueue[sWayCount++] = uint16_t(v);
+    } else if (e.length != length || e.cost <= cost) {
+        // Already reached by a shorter chain, or by one as long that disturbs no more.
+        return;
+    }
+    // Replacing the predecessor is safe: v is examined only after all units with shorter chains,
+    // so nothing has been built on its record yet.
+    e.from = uint16_t(from);
+    e.fromDir = uint16_t(d);
+    e.length = uint16_t(length);
+    e.cost = uint16_t(cost);
+}
+
 int AiMakeWay(int s, int u) {
-    // A depth-first search through neighbouring own units for one beside a free cell; every unit
-    // of the chain then steps into the next one's cell. If u has an own unit to the east and that
-    // one has free ground to its east, both step by (1, 0) and the result is 2. With no way out
-    // the result is 0.
+    // A breadth-first search through neighbouring own units for one beside a free cell; every unit
+    // of the chain then steps into the next one's cell. Units are examined in order of chain
+    // length, so the chain found is the shortest, and among chains of that length the one with the
+    // lowest cost is taken. If u has an own unit to the east and that one has free ground to its
+    // east, both step by (1, 0) and the result is 2, unless u has free ground itself or another
+    // chain of two is found earlier or costs less. With no way out the result is 0.
     if (!UnitOk(s, u)) return 0;
-    sChainCounted = 0;
-    sDeadCount = 0;
-    int cur = u;
-    for (int guard = 0; guard < 4096; guard++) {
-        WayEntry& e = sChain[sChainCounted];
+    memset(sWay, 0, sizeof sWay);
+    sWay[u].length = 1;
+    sWayQueue[0] = uint16_t(u);
+    sWayCount = 1;
+    // The last unit of the best chain so far, 0 for none, and its step onto free ground.
+    int last = 0, lastDir = 0;
+    for (int head = 0; head < sWayCount; head++) {
+        int cur = sWayQueue[head];
+        WayEntry& e = sWay[cur];
+        // From here on the queue holds only longer chains than the one already found.
+        if (last && e.length > sWay[last].length) break;
         e.x = gUnits[s][cur].cellX;
         e.y = gUnits[s][cur].cellY;
-        e.unit = uint16_t(cur);
-        bool stepped = false;
+        // A free cell beside this unit completes a chain; the first one in kDir order is taken.
         for (int d = 0; d < 8; d++) {
             int nx = (e.x + kDir[d][0]) & gMapMaskX, ny = (e.y + kDir[d][1]) & gMapMaskY;
             uint8_t pass = gPassability[MapIndex(nx, ny)];
             if (pass != 0 && pass != 5 && gMapCells[MapIndex(nx, ny)].occupantKind == 0) {
-                e.dir = uint16_t(d);
-                sChainCounted++;
-                stepped = true;
+                // All complete chains compared here have the same length. With equal cost the one
+                // found first stays.
+                if (!last || e.cost < sWay[last].cost) {
+                    last = cur;
+                    lastDir = d;
+                }
                 break;
             }
         }
-        if (stepped) break;
-        int next = 0;
-        for (int d = 0; d < 8 && !next; d++) {
+        // Once a chain is complete, going on from this unit could only give a longer one. The
+        // other units of the same chain length are still examined for a lower cost.
+        if (last) continue;
+        for (int d = 0; d < 8; d++) {
             int nx = (e.x + kDir[d][0]) & gMapMaskX, ny = (e.y + kDir[d][1]) & gMapMaskY;
             const MapCell& c = gMapCells[MapIndex(nx, ny)];
             if (c.occupantKind != (s | 0x80)) continue;
-            bool used = false;
-            // Cells in the chain or known as dead ends are left out, which keeps the search from
-            // running in circles.
-            for (int k = 0; k < sChainCounted && !used; k++) used = sChain[k].x == nx && sChain[k].y == ny;
-            for (int k = 0; k < sDeadCount && !used; k++) used = sDead[k][0] == nx && sDead[k][1] == ny;
-            if (used || !UnitOk(s, c.occupant) || sChainCounted >= SIDE_SLOTS) continue;
-            e.dir = uint16_t(d);
-            next = c.occupant;
+            // Units reached before keep their record unless this way is as short and cheaper,
+            // which keeps the search from running in circles.
+            if (UnitOk(s, c.occupant)) WayReach(s, cur, d, c.occupant);
         }
-        if (next) { sChainCounted++; cur = next; continue; }
-        // Dead end: remember the cell and step back.
-        if (sChainCounted == 0) break;
-        if (sDeadCount < SIDE_SLOTS * 8) { sDead[sDeadCount][0] = e.x; sDead[sDeadCount][1] = e.y; sDeadCount++; }
-        sChainCounted--;
-        // The previous unit is examined again; with the dead cell recorded it tries another
-        // neighbour.
-        cur = sChain[sChainCounted].unit;
-        if (sDeadCount >= SIDE_SLOTS * 8) { sChainCounted = 0; break; }
-    }
-    sChainTop = sChainCounted;
-    for (int k = 0; k < sChainCounted; k++)
+    }
+    if (!last) return 0;
+    // The records lead from the last unit back to u, so the chain is filled from its end. The step
+    // of a unit is kept in the record of the one after it; only the last unit uses lastDir.
+    int n = sWay[last].length;
+    for (int k = n - 1, v = last, d = lastDir; k >= 0; k--) {
+        sChain[k].unit = uint16_t(v);
+        sChain[k].dir = uint16_t(d);
+        d = sWay[v].fromDir;
+        v = sWay[v].from;
+    }
+    // The orders go out from the front, beginning with u.
+    for (int k = 0; k < n; k++)
         UnitCmdStepBy(s, sChain[k].unit, kDir[sChain[k].dir][0], kDir[sChain[k].dir][1]);
-    return sChainCounted;
-}
+    return n;
+}
